The tests of --help and --version beside another argument do not hold every program to the rule that the two options count only as the sole argument. tessapack is not run that way at all, tessamend is tried only with --help and tessadump only with --version, and for tessamend and tessaport the option always comes first. Cover both options in all four programs, placed before and after an ordinary argument, keeping the exact messages expected of tessamend, tessaport and tessadump. Otherwise a program could start printing its help there unnoticed.

The rule under test is that --help and --version are honoured only when they are the sole argument. HelpBesideAnotherArgumentIsNotAnOption checks the other half of that rule with three hand-written runs: tessamend with --help and extra, tessaport with --version and --help, and tessadump with --json and --version. Each run expects status 1, an empty standard output and one exact message on standard error.

Those three runs leave clear gaps. tessapack has a row in PROGRAMS but takes no part in this test. The comment above the table says that every test loops over the four rows and that a new program needs only a row there. That is untrue for this test, so a fifth program would also escape it without anyone noticing. In addition, tessamend never sees --version here, tessadump never sees --help, and neither tessamend nor tessaport gets the option after an ordinary path.

The position matters because a plausible mistake is to look for the option anywhere in the argument list instead of requiring a single argument. If tessapack did that, running it with a path and then --version would print its name and version with status 0. Under the present lines no run reaches that case, so the suite stays green. Under the new lines the same run fails the check on the exit status, the check on standard output and the check that standard error is not empty.

I therefore want a loop over PROGRAMS, for both options, that puts the option once before and once after another argument. What I can require of all four programs is limited: status 1, nothing on standard output, and some message on standard error. For tessapack I know the usage line, which allows an input and an optional file, but not whether it opens --help as a path or refuses it. It probably refuses it, as tessadump does, but guessing the text would pin something that nothing here establishes.

For the same reason I decide against an extra column in Program that holds the expected message. It would need a value for tessapack that I cannot justify, and tessamend and tessaport name the offending argument, so their text changes with each run. Keeping the common checks in the loop and the exact messages below it is more honest. The comment on the table then has to say that these messages are the exception to its promise.

The exact messages still deserve to be pinned, and more widely than today. tessamend and tessaport both fail on their first argument, so one inner loop serves both. At present tessamend with --help and extra gives "--help: No such file or directory" and a newline, and that expectation stays. With the order reversed, the message must name the extra path instead, followed by the same words. That shows that the later --help is neither honoured nor blamed. The existing tessaport case, --version followed by --help, remains as one of the pairs whose second argument is --help.

For tessadump the present run shows that --version after --json is refused with the usage line. I expect the same for --help, for either option placed before --json, and for either option placed before a path. In all of these the program meets an argument that is neither one of its flags nor something it is willing to open, so the usage line is the only answer consistent with the existing check. When the path comes first I ask only for the common failure, through the loop.

The ordinary argument has to be a file that does not exist, otherwise the runs with it in first place could fail for another reason or even succeed. A bare extra depends on the directory in which the test happens to run. TempDir gives a fresh empty directory that is removed when the object goes out of scope, so a path inside it that nobody creates is reliably missing. If tessaport ever did write to its second argument, that path would also be cleaned up. The options themselves are still looked up in the test's own directory, as they are now.

Repeating the three checks for every run would bury the cases, so I put the first two in a small helper, failure_message, which returns standard error for the caller to compare. Its status check also rejects a crash, because run_process reports -1 when a signal kills the child. The helper records the whole argument vector with SCOPED_TRACE, since a failure inside nested loops is useless without knowing which program, option and order produced it. EXPECT macros are fine in a function that returns a value, whereas ASSERT macros would not compile there.

The run without arguments in the first test makes exactly the same demands: status 1, empty standard output and the usage on standard error. I use the helper there too, so that a failing invocation is described in one place. Its three conditions are unchanged, and p.usage is still compared byte for byte.

The cost is 34 short runs where this test now has three, and a few pairs run twice because the common loop and the exact checks overlap for tessamend, tessaport and tessadump. I accept that, because leaving those programs out of the loop would bring back the gap that the table is meant to close. Nothing here needs fork or /dev/full, so the test needs no Windows exception like the one for a failed write.

@@ -1,4 +1,5 @@
-// --help and --version of the real programs: honoured only as the sole argument.
+// --help and --version of the real programs: honoured only as the sole argument. Beside another
+// argument each program fails, and its standard output stays empty.
 #include "tests/support/process.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,12 @@
 #endif
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using tessa::test::run_process;
+using tessa::test::TempDir;
 
 // Each row gives the name the program prints for --version, the path of the binary it runs, and
 // its usage line, which must match byte for byte, trailing newline included.
@@ -22,13 +25,24 @@
     const char *usage;
 };
 
-// Every test below loops over these four rows, so a new program needs only a row here.
+// Every test below loops over these four rows, so a new program needs only a row here. Only the
+// exact messages for an option beside another argument are checked program by program.
 const Program PROGRAMS[] = {
     {"tessaport", TESSAPORT_PATH, "usage: tessaport cheats [codes]\n"},
     {"tessamend", TESSAMEND_PATH, "usage: tessamend codes\n"},
     {"tessadump", TESSADUMP_PATH, "usage: tessadump [--cheats|--codes] [--json] file\n"},
     {"tessapack", TESSAPACK_PATH, "usage: tessapack [--json|--text] input [file]\n"},
 };
+
+// Runs argv, expects status 1 with nothing on standard output, and returns what the program wrote
+// to standard error.
+std::string failure_message(const std::vector<std::string> &argv) {
+    SCOPED_TRACE(testing::PrintToString(argv));
+    const auto r = run_process(argv);
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.out, "");
+    return r.err;
+}
 
 TEST(Cli, HelpAndVersionAloneGoToStandardOutput) {
     for (const Program &p : PROGRAMS) {
@@ -51,10 +65,7 @@
 
         // With no arguments the usage goes to standard error alone and the status is 1, unlike
         // --help.
-        r = run_process({p.path});
-        EXPECT_EQ(r.exit_status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, p.usage);
+        EXPECT_EQ(failure_message({p.path}), p.usage);
     }
 }
 
@@ -83,23 +94,30 @@
 }
 
 TEST(Cli, HelpBesideAnotherArgumentIsNotAnOption) {
-    // For tessamend every argument is a path, and extra ones are ignored.
-    auto r = run_process({TESSAMEND_PATH, "--help", "extra"});
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "--help: No such file or directory\n");
+    const TempDir dir;
+    const std::string extra = dir.file("extra");  // never created
+    const std::string not_found = ": No such file or directory\n";
+    const std::string dump_usage = "usage: tessadump [--cheats|--codes] [--json] file\n";
+    for (const char *option : {"--help", "--version"}) {
+        // A program may open the option as a path or refuse it, but it must say why it failed.
+        for (const Program &p : PROGRAMS) {
+            EXPECT_NE(failure_message({p.path, option, extra}), "");
+            EXPECT_NE(failure_message({p.path, extra, option}), "");
+        }
 
-    // For tessaport the first argument is the input and the second the output.
-    r = run_process({TESSAPORT_PATH, "--version", "--help"});
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "--version: No such file or directory\n");
+        // For tessamend every argument is a path, and extra ones are ignored. For tessaport the
+        // first argument is the input and the second the output. Both fail on the first.
+        for (const char *path : {TESSAMEND_PATH, TESSAPORT_PATH}) {
+            EXPECT_EQ(failure_message({path, option, extra}), option + not_found);
+            EXPECT_EQ(failure_message({path, option, "--help"}), option + not_found);
+            EXPECT_EQ(failure_message({path, extra, option}), extra + not_found);
+        }
 
-    r = run_process({TESSADUMP_PATH, "--json", "--version"});
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.out, "");
-    // Here --version is refused with the usage line instead of being opened as a path.
-    EXPECT_EQ(r.err, "usage: tessadump [--cheats|--codes] [--json] file\n");
+        // tessadump refuses the option with the usage line instead of opening it as a path.
+        EXPECT_EQ(failure_message({TESSADUMP_PATH, "--json", option}), dump_usage);
+        EXPECT_EQ(failure_message({TESSADUMP_PATH, option, "--json"}), dump_usage);
+        EXPECT_EQ(failure_message({TESSADUMP_PATH, option, extra}), dump_usage);
+    }
 }
 
 }  // namespace
